The help window shows the guide and follows its links, but it has no visible controls. A reader who follows a link to another page has no button to get back, and there is no way to look up a word in a long page. Asking for a topic while another page is open searches that page instead of the guide.

Give the help window visible controls for going back, forward and to the start of the guide, for finding text in the current page, including with the platform's usual find keys, and for closing. A topic request should always open in the guide. When the guide is missing, the explanation must stay in place.

The help window is a QTextBrowser placed directly in a layout. When the page exists as a file, it is loaded with `setSource`, and `loaded_` records whether the document has any content. Otherwise the browser shows a fallback text that names the path. After that, the window offers the reader nothing except the page itself.

QTextBrowser already keeps a history of the pages it has opened and can step through it with `backward`, `forward` and `home`. The missing part is the controls. A reader who follows a link to a second local page has to know the browser's own key combinations to return, because nothing in the window says that returning is possible.

`ShowTopic` has a related defect. It checks `loaded_` and then calls `scrollToAnchor` on whatever document is current. `loaded_` says that the guide loaded at construction, not that the guide is the page on display now. The main form asks for the topic "Introduction" on a help window that it holds as a member, so the same window is probably reused after the reader has moved around in it.

As an example, suppose the guide links to a second page called ships.html that has no "Introduction" anchor. The reader follows the link, and then `ShowTopic("Introduction")` runs. Today `loaded_` is true, the anchor is looked up in ships.html, nothing matches, and the reader stays on ships.html. With the new code, the current source differs from the guide, so `home()` brings the guide back first and the anchor is then found there.

To know which page is the guide, I take the oldest entry of the browser's history, which is `historyUrl` at minus `backwardHistoryCount()`. The constructor's `setSource` call creates that entry. A stored copy of the path would need a new member in the class declaration, and the browser already holds the information. The comparison ignores the fragment, so a reader who is at some section of the guide counts as being in the guide, and no jump to the top comes before the scroll.

I considered calling `home()` unconditionally in `ShowTopic`, which would be shorter. However, it would move the view to the top even when the guide is already open and the requested anchor does not exist, whereas today the view stays where it is in that case. Calling it only when the page differs keeps that behaviour. It also means that returning to the guide adds an ordinary history entry, so Back still leads to the page the reader was on.

The controls go in a bar under the page. I apply `ApplyGameLook` to the bar and not to the whole window, because the palette would otherwise reach the browser and put white text on a dark base under an HTML page that may set some of its own colours. The buttons come from `MakeGameButton`, so they match the rest of the game. I pass a null `QChar` for the highlighted letter, since this window has a text field and plain letters have to be available for typing.

Back and Forward must show whether they can do anything. `TColorButton` draws itself, and its declaration promises no special look for a disabled button, so disabling it may leave the caption in full aqua. A small helper therefore sets the enabled state and the caption colour together, with grey for unusable. Both buttons start unusable and then follow `backwardAvailable` and `forwardAvailable`. I connect these signals before the page loads, so no change of the history is missed.

For finding text, the obvious route is the browser's own `find` function, with the cursor moved to the other end when it fails. That has an unpleasant side effect. Moving the cursor scrolls the view, so a search for a word that is not in the page would throw the reader out of position, and restoring the cursor would not restore the scroll position. Searching through `QTextDocument::find` returns a cursor and leaves the view alone until I call `setTextCursor` with a real match.

Suppose the page contains "shield" at character positions 120 and 900. The first search from the top selects 120 to 126, and the second selects 900 to 906. The third finds nothing further, goes round to the beginning, selects 120 to 126 again and reports "From the start". A search for "xyzzy" reports "Not found" and changes neither the selection nor the view. Today none of this can be asked for from the window. Matching ignores case, which is the default of `QTextDocument::find` and suits a guide.

The search begins at the text cursor, not at the top of the visible area. The cursor is at the start of a freshly loaded page and moves with each match or click. An empty field gives no match report and moves the focus to the field instead. The report also has to disappear when it no longer applies, so it is cleared when the reader edits the words and when the browser's source changes.

Return in the field searches forward, as the Find button does. The standard Find, FindNext and FindPrevious key sequences work throughout the window, and searching backward is offered through the keys alone, with a tooltip on the Find button that names them. The dialog gets no QPushButton, so there should be no default button that Return could trigger by accident. Close uses `reject`, which is also what Escape does in a QDialog.

The fallback needs care. If the page file exists but gives an empty document, `setSource` has still recorded it in the history, and `home()` could put that empty page in place of the explanation. For this reason the start button, the Find button and the field are usable only when `loaded_` is true. Back and Forward stay unusable there because the history holds at most one page, and Close keeps working. `Browser()` and `Loaded()` report what they do today.

Tests should load a small guide with a link to a second page and check that Back becomes enabled after `setSource` on that page, and that `ShowTopic` brings the guide's URL back. They should also pin down the forward wrap, the backward search from the start of a page, the "Not found" case with an unchanged scroll position, and a missing file, where the start button and the field are disabled and the path is still in the text.

@@ -2,15 +2,21 @@
  * Builds the game's shared look and three dialogs from it. ApplyGameLook gives any widget the
  * black-and-aqua palette, and MakeGameButton gives fixed-size game buttons; the About, Tips and
  * Help dialogs use both. The Tips dialog keeps a current index into its list, normalised by
- * TipIndex. The Help window shows a local HTML page, or an explanatory page when that cannot load.
+ * TipIndex. The Help window shows a local HTML page, or an explanatory page when that cannot load,
+ * above a bar of game buttons for moving between pages and finding words in the current one.
  */
 #include "app/GameDialogs.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -152,6 +158,36 @@
 
 bool TTipsDialog::ShowAtStart() const { return showAtStart_->isChecked(); }
 
+namespace {
+
+// Enables or disables a game button and greys its caption to match, as the button draws itself.
+void SetUsable(TColorButton* button, bool usable) {
+    button->setEnabled(usable);
+    button->SetFontColor(usable ? style::Aqua() : style::Gray());
+}
+
+// Selects the next match after the browser's cursor, or the previous one when backward, going round
+// the end of the page if needed. Returns a note for the reader, empty after a plain match. Without
+// any match the selection and the view stay as they are.
+QString FindInPage(QTextBrowser* browser, const QString& words, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser->document();
+    QString note;
+    QTextCursor match = page->find(words, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = page->find(words, edge, flags);
+        note = backward ? "From the end" : "From the start";
+    }
+    if (match.isNull()) return "Not found";
+    browser->setTextCursor(match);
+    return note;
+}
+
+} // namespace
+
 THelpWindow::THelpWindow(const QString& page, QWidget* parent) : QDialog(parent) {
     setObjectName("frmHelp");
     setWindowTitle(QString(app::Title) + " Help");
@@ -164,12 +200,77 @@
     // window.
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_);
+    // Only the bar takes the game's look; the page keeps its own colours.
+    auto* bar = new QWidget(this);
+    bar->setObjectName("pnlHelpBar");
+    ApplyGameLook(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 6, 8, 6);
+    row->setSpacing(8);
+    // No caption letter is highlighted: plain letters belong to the find field.
+    TColorButton* back = MakeGameButton(bar, "btnHelpBack", "Back", QChar(), 60);
+    TColorButton* forward = MakeGameButton(bar, "btnHelpForward", "Forward", QChar(), 75);
+    TColorButton* start = MakeGameButton(bar, "btnHelpStart", "Start", QChar(), 60);
+    auto* words = new QLineEdit(bar);
+    words->setObjectName("edHelpFind");
+    words->setPlaceholderText("Find in this page");
+    QPalette field = words->palette();
+    field.setColor(QPalette::PlaceholderText, style::Gray());
+    words->setPalette(field);
+    TColorButton* next = MakeGameButton(bar, "btnHelpFind", "Find", QChar(), 60);
+    next->setToolTip(QString("Next match: %1, previous match: %2")
+                         .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                              QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    auto* note = new QLabel(bar);
+    note->setObjectName("lblHelpFind");
+    note->setFont(TextFont(11));
+    note->setFixedWidth(90);
+    TColorButton* close = MakeGameButton(bar, "btnHelpClose", "Close", QChar(), 60);
+    for (TColorButton* button : {back, forward, start}) row->addWidget(button);
+    row->addWidget(words, 1);
+    row->addWidget(next);
+    row->addWidget(note);
+    row->addWidget(close);
+    layout->addWidget(bar);
+    connect(back, &TColorButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &TColorButton::clicked, browser_, &QTextBrowser::forward);
+    connect(start, &TColorButton::clicked, browser_, &QTextBrowser::home);
+    connect(close, &TColorButton::clicked, this, &QDialog::reject);
+    // Connected before the page loads, so the buttons follow the history from its first entry.
+    SetUsable(back, false);
+    SetUsable(forward, false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, [back](bool on) { SetUsable(back, on); });
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, [forward](bool on) { SetUsable(forward, on); });
+    auto search = [this, words, note](bool backward) {
+        if (words->text().isEmpty()) {
+            note->clear();
+            words->setFocus();
+            return;
+        }
+        note->setText(FindInPage(browser_, words->text(), backward));
+    };
+    connect(next, &TColorButton::clicked, this, [search] { search(false); });
+    connect(words, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // The note speaks of the last search, so new words or another page clear it.
+    connect(words, &QLineEdit::textEdited, note, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] { search(true); });
     if (QFileInfo(page).isFile()) {
         browser_->setSource(QUrl::fromLocalFile(page));
         // A page that exists but yields an empty document still counts as missing and gets the
         // fallback text.
         loaded_ = !browser_->document()->isEmpty();
     }
+    // Without the guide there is nothing to search, and Start could replace the fallback text with
+    // the empty page.
+    SetUsable(start, loaded_);
+    SetUsable(next, loaded_);
+    words->setEnabled(loaded_);
     // The fallback names the path that was looked at, escaped so it shows exactly as typed.
     if (!loaded_)
         browser_->setHtml(QString("<h2>Help is missing</h2><p>The guide to playing was not found at <tt>%1</tt>. "
@@ -180,7 +281,12 @@
 void THelpWindow::ShowTopic(const QString& topic) {
     // Jumps to the anchor named topic in the loaded guide; while only the fallback page shows, it
     // does nothing.
-    if (loaded_) browser_->scrollToAnchor(topic);
+    if (!loaded_) return;
+    // The guide is the oldest page of the history. A reader who followed a link to another page is
+    // brought back to it first, as the topics are the guide's.
+    const QUrl guide = browser_->historyUrl(-browser_->backwardHistoryCount());
+    if (browser_->source().adjusted(QUrl::RemoveFragment) != guide.adjusted(QUrl::RemoveFragment)) browser_->home();
+    browser_->scrollToAnchor(topic);
 }
 
 } // namespace qx
